The proxy round trip is meant to show that a 5000-dot message crosses the proxy whole, but it still passes when the echo comes back with extra characters or more than once. It also cannot say whether the server received the right text. The round trip should fail unless server and client each receive that message exactly once and unaltered, with a failure naming the side and the lengths.

RoundTrip sends `text`, the label followed by 5000 dots, and the comment above it says the message must come back whole. The only check on the content is `events.Wait("message " + text)`. I know that ClientEvents::Wait counts the recorded lines that begin with the given string and is satisfied by one or more, so it is a prefix test. It catches a shortened echo, but not one that carries something after the last dot, nor a second copy. The server side has no check at all, because the OnMessage handler installed in SetUp only echoes and replaces the handler of LoopbackServer that would have logged the message.

For the label "socks4" the text has 5006 characters, so the recorded line has 5014 including "message ". If a stray character arrives at the end, the line has 5015 characters, still begins with the expected 5014, and the present check passes. With the new check the full comparison fails and reports that the client got 5015 characters where 5014 were expected. If the correct echo arrives twice, the present check passes as well, while the new count is 2 and fails against 1.

I keep Wait as it is, because it is the right tool for waiting and other tests probably rely on its prefix matching. The exact comparison belongs in RoundTrip, after Disconnect, so that a surplus message delivered before the connection ends is counted too. A plain equality check on the strings would print thousands of dots on failure, so I compare inside EXPECT_TRUE and report only the side and the two lengths.

On the server, the handler has to log before it calls WriteData. The client can only see the echo after that, so the log already holds the line when RoundTrip reads it and no further wait is needed. The handler keeps a pointer to the log instead of going through the fixture's `Server` member, since that member may already be null while TearDown destroys the server. In LoopbackServer the log is declared before the server object and therefore outlives it. The log lines are read as a copy taken under its lock, so a server thread still adding events does no harm.

One server can serve several round trips in a single test, and its log accumulates across them. I therefore select the server's lines by "message " plus the label: a "socks4" run ignores the line left by a "socks5" run, and a message whose label is damaged gives a count of 0 and fails. The client's events are new for each round trip, so there every "message " line counts, whatever its label. The existing wait, the Disconnect check and the final check for exception events all stay, and a working proxy should pass unchanged because the handler echoes each message once.

@@ -27,7 +27,10 @@
   {
     MainThreadTest::SetUp();
     Server = std::make_unique<testing::LoopbackServer>();
-    Server->Server->OnMessage = [](TvxrWSConnection* c, const std::string& text) {
+    // This handler replaces the one that logs, so it logs too, and before the echo: once the client
+    // has the echo, the log has the message. The log outlives the server that calls the handler.
+    Server->Server->OnMessage = [log = &Server->Log](TvxrWSConnection* c, const std::string& text) {
+      log->Add("message " + text);
       c->WriteData(text);
     };
     Server->Start();
@@ -60,8 +63,25 @@
     // back whole.
     const std::string text = what + std::string(5000, '.');
     client.WriteData(text);
-    EXPECT_TRUE(events.Wait("message " + text)) << events.All();
+    const std::string expected = "message " + text;
+    EXPECT_TRUE(events.Wait(expected)) << events.All();
     EXPECT_TRUE(client.Disconnect(10000));
+    // Wait is satisfied by any line that begins with the text, so each side's lines are compared
+    // whole here. A failure shows the lengths rather than thousands of dots.
+    const auto expectOnce = [&expected](const char* side, const std::string& prefix,
+                                        const auto& lines) {
+      int count = 0;
+      for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        ++count;
+        EXPECT_TRUE(line == expected) << side << " got a line of " << line.size()
+                                      << " characters, expected " << expected.size();
+      }
+      EXPECT_EQ(count, 1) << "messages at the " << side;
+    };
+    // The server's log also holds the messages of earlier round trips; the label picks this one's.
+    expectOnce("server", "message " + what, Server->Log.Lines());
+    expectOnce("client", "message ", events.Lines());
     // This checks the whole round trip, from connect to disconnect, for any exception event.
     EXPECT_FALSE(events.Has("exception ")) << events.All();
   }
